Several startup tests can pass even when the start does not do what they describe. The market flags, the hint price and the current level may still hold a matching value from an earlier start. The overlay's alpha may already be 1 before covering. Nothing checks that the found-word list is still empty during the wait, or that the overlay is still active when uncovering begins. Make these checks depend on the start or fade under test. Also cover an unseen tutorial at level 5. Every existing expectation must stay.

These tests read static members of GameCenter, and those statics outlive the engine. The market loop already allows for this: it sets other_language and TermsOfService::IsPersian to false before Launch, because a leftover true could hide a start that fails to set them. GoogleplaySupport, IphoneSupport and MyketAccess have the same lifetime but get no such treatment. When a case that expects c.myket to be true follows another such case, MyketAccess is already true before Launch runs.

Take two consecutive cases that both expect MyketAccess to be true, and suppose the boot stops setting the flag for the second market. At present the first start leaves true, the second start does nothing, and the comparison with c.myket still succeeds. With the flag set to false before the second Launch, the same broken boot leaves false and the comparison fails.

The simplest remedy is to set all three flags to false in every case, as the loop does for the other two statics. I decide against it because it would weaken the test elsewhere. A case that expects false after a case that left true currently proves that the start clears the flag, and an unconditional reset would do that work for the boot. So I set a flag to false only when the case expects true, and otherwise keep whatever the previous case left. Presetting each flag to the opposite of its expected value would be stricter, but it would also demand that every market clears every flag. I would have to check that in the boot first, so I leave it out.

The analytics test has the same weakness with hint_org. Its expected value is 120, and nothing in the test sets the field before Launch. If an earlier test in the same process has booted the game, hint_org is probably 120 already. Setting it to 0 first means that the 120 has to come from this start, whether the test runs alone or after others.

The tutorial test compares GameCenter::CurrentLevel with lalv, and it works today only because neighbouring cases use different levels: 2, then 1, then 5. I set CurrentLevel to 0 before each start, a value that no case expects. That makes it safe to repeat a level, so I add level 5 with tut at 0, which must become 1. At present level 2 is the only level at which an unseen tutorial is raised, so a boot that handled just that level would pass. Two cases now share level 5, so the trace has to include the tut value as well as the level.

In the word-list test, only extraWords is checked at 0.6 seconds, although wordsList is expected to be full after the next 0.2 seconds. A start that filled wordsList at once would pass. I add the missing emptiness check at the same moment. It relies on both lists being filled by the same delayed routine, which is probably the case, since StartupGame declares a single WordListRoutine for them.

The fade test has a subtler form of the problem. A FadeGroup is constructed with alpha 1, so unless the boot lowers it when it builds the overlay, the first check for alpha 1 can succeed without any fade. After uncovering, the test has established that alpha is 0 and that the overlay is inactive. Covering again from there gives a meaningful result: if covering only activates the object, alpha stays 0 and the new check fails, whereas a working fade ends at 1. I also check that the overlay is active right after FadePage(false), because a version that hides it at once and sets alpha to 0 would satisfy the present checks.

I do not check alpha partway through a fade, since that would tie the test to the length and curve of the animation. The second cover starts only after the uncovering has finished, so the test makes no claim about reversing a fade halfway. The existing expectations all stay as they are, and only the conditions before them become stricter.

@@ -54,6 +54,12 @@
     // fails to set them.
     GameCenter::other_language = false;
     TermsOfService::IsPersian = false;
+    // The market flags survive as well. One that must end up true begins as false, so that this
+    // start has to set it. One that must end up false keeps what the case before left, so that a
+    // true from there still has to be cleared by the start.
+    if (c.googlePlay) GameCenter::GoogleplaySupport = false;
+    if (c.iPhone) GameCenter::IphoneSupport = false;
+    if (c.myket) GameCenter::MyketAccess = false;
     Launch();
     ASSERT_NE(StartupGame::Core, nullptr);
     EXPECT_EQ(TermsOfService::IsPersian, c.region);
@@ -69,6 +75,9 @@
 }
 
 TEST_F(StartupGameTest, StartsAnalyticsAndOutlivesSceneLoads) {
+  // Static and not reset by the fixture: the 120 expected below must come from this start and not
+  // from a test that ran before.
+  GameCenter::hint_org = 0;
   device.country = "IR";
   Launch();
   EXPECT_EQ(analytics.attributionIds, std::vector<std::string>{"abcdefghijklmno"});
@@ -123,6 +132,7 @@
   // points.
   Seconds(0.6f);
   EXPECT_TRUE(GameCenter::extraWords.empty());
+  EXPECT_TRUE(GameCenter::wordsList.empty());
   Seconds(0.2f);
   EXPECT_EQ(GameCenter::extraWords.words(), (std::vector<std::string>{"a", "b", "c", "d", ""}));
   EXPECT_EQ(GameCenter::wordsList, (std::vector<std::string>{"سیب", "به"}));
@@ -206,10 +216,12 @@
     int lalv, tutBefore, tutAfter;
   };
   // Only an unseen tutorial (0) past level 1 is raised to 1; a value of 3 is kept, not lowered to
-  // 1.
-  const Case cases[] = {{2, 0, 1}, {1, 0, 0}, {5, 3, 3}};
+  // 1. Level 5 comes twice, since the same level raises an unseen tutorial and keeps a seen one.
+  const Case cases[] = {{2, 0, 1}, {1, 0, 0}, {5, 3, 3}, {5, 0, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lalv);
+    SCOPED_TRACE("lalv " + std::to_string(c.lalv) + ", tut " + std::to_string(c.tutBefore));
+    // Static, so the level of the case before would still be there. No case expects 0.
+    GameCenter::CurrentLevel = 0;
     ClearStore();
     device.country = "IR";
     store.SetString("gjs", R"({"lalv":)" + std::to_string(c.lalv) + "}");
@@ -255,11 +267,21 @@
   Seconds(0.5f);
   EXPECT_FLOAT_EQ(overlay.GetComponent<engine::FadeGroup>()->alpha, 1);
   boot.FadePage(false);
+  // Not switched off at once: the fade would not be seen.
+  EXPECT_TRUE(overlay.activeInHierarchy());
   Seconds(0.5f);
   EXPECT_FLOAT_EQ(overlay.GetComponent<engine::FadeGroup>()->alpha, 0);
   // When uncovering, the overlay is switched off once the fade is over, so that it no longer lies
   // over the screen.
   EXPECT_FALSE(overlay.activeInHierarchy());
+  // A new fade group has alpha 1 from the beginning, so the first cover alone does not prove that
+  // covering raises it. This one begins at the 0 seen above.
+  boot.FadePage(true);
+  EXPECT_TRUE(overlay.activeInHierarchy());
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(overlay.GetComponent<engine::FadeGroup>()->alpha, 1);
+  // Covering leaves the overlay on when its fade is over.
+  EXPECT_TRUE(overlay.activeInHierarchy());
 }
 
 }  // namespace
